Several checks in the popup menu tests pass even when the behaviour they describe is broken. The order "menu closes, then the click runs" is recorded for the latest click and tested for Enter on a top-level item, not for sub-menus, typed letters or mouse clicks. The check mark test accepts any pixel in the highlight text colour near the left edge, which caption text could also supply. The context key is said not to open a menu without AutoPopup, but that is not tried. On the way down, the step to More is not checked. Make these checks prove what they claim.

I start from the click handler that AddItem installs. It appends the caption to Clicks and then assigns Menu->IsOpen() to OpenWhenClicked. That flag is a single bool which starts true, so that a later false shows that a handler ran while the menu was closed. This works for exactly one click. With a second click, the flag describes only the latest one.

Two clicks show the fault. Suppose "&Open" is clicked while the menu is still open, and "&Save" is then clicked after the menu has closed. Under the present lines the flag becomes true and then false, so EXPECT_FALSE(OpenWhenClicked) passes although the first click came too early. The starting value has a similar limit: once one good click has made the flag false, a later false no longer shows that anything was clicked.

The order matters because it is a documented promise of the menu: choosing an item closes every level first and then raises OnClick. A handler that opens a dialog or moves the focus relies on the mouse capture and the keyboard hook being gone by then. The promise covers every way of choosing an item, while the flag is checked after Enter on Save, a top-level item.

I replace the bool with a list, ClicksWhileOpen, which receives the caption of each click whose handler runs while the menu is open. In the example above the list holds "&Open" after both clicks, so a check that it is empty fails and the failing caption is there to look at. An empty list alone does not prove that a click took place, so it has to stand beside an exact comparison of Clicks. The Enter test already makes that comparison on the line just before the flag check, so nothing is lost when the flag goes.

I also consider putting the expectation straight into the handler. That would be shorter, but the Enter test would then no longer say what it proves, and the rule would sit hidden in the fixture. A list next to Clicks is read in the same way as Clicks, and each test still states its own expectation.

For the other ways of choosing I want one test that runs them through the same checks. It covers Enter on the top level, Enter inside a sub-menu, a letter on the top level, letters through a sub-menu, a click on the top level and a click in a sub-menu. Each route opens the menu afresh, clears both lists, makes its choice and then expects one caption in Clicks, none in ClicksWhileOpen and a closed menu. SCOPED_TRACE names the route, so a failure points to the right one.

Some details of the routes need care. The Enter routes begin with End, so they do not depend on whether a reopened menu window forgets its earlier selection. They also run before the mouse routes, so the pointer is not yet resting on an item when they use the arrow keys. The hover route asserts that the second level is open before it asks for a point in it. The check that the menu is closed is an ASSERT at the end of the loop, because a menu left open would spoil the next route.

The paint test has a different weakness. It sets mark when any pixel among the first 20 columns of the highlighted row has the clHighlightText colour. The caption of a highlighted item is probably drawn in that same colour, and nothing in the scan establishes that the caption starts to the right of column 20.

Take a row where the check mark is not drawn at all but the first letter of the caption reaches column 18. The present loop finds a caption pixel, mark becomes true and EXPECT_TRUE(mark) passes. If I count pixels instead and compare the checked row with the same row unchecked, a missing mark gives equal counts, say 4 and 4, and EXPECT_GT fails. With a real mark the checked count is larger by the pixels of the mark.

Narrowing the 20 columns would be the obvious alternative, but the gutter width is private to the menu window, so any smaller number would be another guess. Comparing two images of the same row needs no knowledge of the layout. I take the checked image first and uncheck the item while the menu stays open, so the layout should not be rebuilt between the two images. Changing the check mark may not invalidate an open window by itself, so I call Repaint before the second capture. I also confirm that the second image still shows the highlight colour near the right end of the row. The later separator and Save checks go on using the first image.

In the right-click test, the comment above the context key says that neither way opens the menu without AutoPopup. After SetAutoPopup(false), however, only the right click is injected. If the context key ignored AutoPopup, the present lines would still see a closed menu and popups equal to 2. The header states that both ways depend on AutoPopup, so the missing half can be tested directly.

I press VK_APPS with AutoPopup off and expect popups to stay at 2. A key that never reaches Target would pass that check too, so I focus Target, assert that it has the focus, and afterwards switch AutoPopup back on and press the same key. The menu must then open and popups must become 3, which ties the refusal to the property. I also check that the first context key press raises popups to 2 and that Escape really closes the menu, because the closed-menu checks after it depend on that.

The last gap is small. The arrow key test presses Down twice from Save, with a comment that says the path goes through More, but it looks at the selection only after the second press. An expectation between the two presses pins the step to More, and the existing wrap check then clearly starts from there.

Only the tests need to change, since every new expectation follows from the documented behaviour of the menu or from checks that already stand beside it. What remains an inference is that an unchecked item draws nothing else in the highlight text colour within those 20 columns. If the menu drew an empty box there, the comparison would need another look, but that is probably not the case for a plain menu item.

@@ -39,14 +39,14 @@
         Deeper = AddItem(More, "D&eeper");
     }
     // Items are owned by the form and placed in the tree by parent->Add. The click handler
-    // captures the caption by value and also records whether the menu was still open at that
-    // moment, which lets the Enter test prove that the menu closes before the click runs.
+    // captures the caption by value and also notes each click that runs while the menu is still
+    // open, which lets the tests prove that the menu closes before the click runs.
     TMenuItem* AddItem(TMenuItem* parent, const std::string& caption) {
         auto* item = new TMenuItem(Form.get());
         item->SetCaption(caption);
         item->SetOnClick([this, caption](TObject*) {
             Clicks.push_back(caption);
-            OpenWhenClicked = Menu->IsOpen();
+            if (Menu->IsOpen()) ClicksWhileOpen.push_back(caption);
         });
         parent->Add(item);
         return item;
@@ -74,8 +74,10 @@
     std::unique_ptr<TPopupMenu> Menu;
     TMenuItem *Open, *Locked, *Hidden, *Save, *More, *Deep, *Deeper;
     std::vector<std::string> Clicks;
-    // Starts true, so a false value proves the click handler ran while the menu was closed.
-    bool OpenWhenClicked = true;
+    // The captions of the clicks whose handler ran while the menu was still open. A later click
+    // does not hide an earlier one. Empty proves something only together with a check of Clicks,
+    // which shows that the handler ran at all.
+    std::vector<std::string> ClicksWhileOpen;
 };
 
 TEST_F(MenusTest, TreeEditingKeepsParentsAndRejectsBadInserts) {
@@ -250,7 +252,8 @@
     // From Open, Down skips the separator, Locked and Hidden and lands on Save.
     EXPECT_EQ(w->SelectedItem(), Save) << "separator, disabled and hidden items are skipped";
     Key(VK_DOWN);
-    // Save, then More, then a wrap back to Open.
+    EXPECT_EQ(w->SelectedItem(), More);
+    // More is the last item, so the next Down wraps back to Open.
     Key(VK_DOWN);
     EXPECT_EQ(w->SelectedItem(), Open) << "wraps";
     Key(VK_UP);
@@ -262,7 +265,7 @@
     EXPECT_FALSE(Menu->IsOpen());
     EXPECT_FALSE(w->GetVisible());
     EXPECT_EQ(Clicks, std::vector<std::string>{"&Save"});
-    EXPECT_FALSE(OpenWhenClicked);
+    EXPECT_TRUE(ClicksWhileOpen.empty()) << "the menu closes before the click runs";
     EXPECT_EQ(Application().GetHint(), "");
     EXPECT_TRUE(Target->Focused()) << "the menu never took the focus";
 
@@ -348,6 +351,75 @@
     EXPECT_EQ(Clicks, std::vector<std::string>{"&Deep"});
 }
 
+TEST_F(MenusTest, EveryWayOfChoosingClosesTheMenuBeforeTheClick) {
+    Form->Show();
+    // One way of choosing an item from the freshly opened menu, and the caption it must click.
+    struct TRoute {
+        const char* Name;
+        std::function<void()> Choose;
+        std::string Caption;
+    };
+    // The keyboard routes come first, while the pointer is not yet over an item. They start with
+    // End, so they do not depend on what was selected when the menu was last open.
+    const std::vector<TRoute> routes = {
+        {"Enter on the top level",
+         [this] {
+             Key(VK_END);
+             Key(VK_UP);
+             Key(VK_RETURN);
+         },
+         "&Save"},
+        {"Enter in a sub-menu",
+         [this] {
+             Key(VK_END);
+             Key(VK_RIGHT);
+             Key(VK_RETURN);
+         },
+         "&Deep"},
+        {"letter on the top level",
+         [this] {
+             InjectChar(U's');
+             Process();
+         },
+         "&Save"},
+        {"letters through a sub-menu",
+         [this] {
+             InjectChar(U'm');
+             Process();
+             InjectChar(U'e');
+             Process();
+         },
+         "D&eeper"},
+        {"click on the top level",
+         [this] {
+             InjectClick(ItemPoint(0, Open));
+             Process();
+         },
+         "&Open"},
+        {"click in a sub-menu",
+         [this] {
+             InjectMouseMove(ItemPoint(0, More));
+             Process();
+             ASSERT_EQ(Menu->OpenLevelCount(), 2);
+             InjectClick(ItemPoint(1, Deep));
+             Process();
+         },
+         "&Deep"},
+    };
+    for (const TRoute& route : routes) {
+        SCOPED_TRACE(route.Name);
+        Clicks.clear();
+        ClicksWhileOpen.clear();
+        Menu->Popup(300, 200);
+        ASSERT_TRUE(Menu->IsOpen());
+        route.Choose();
+        EXPECT_EQ(Clicks, std::vector<std::string>{route.Caption});
+        EXPECT_TRUE(ClicksWhileOpen.empty());
+        // A menu left open would spoil the next route, so the test stops here.
+        ASSERT_FALSE(Menu->IsOpen());
+    }
+}
+
 TEST_F(MenusTest, ClickOutsideClosesWithoutChoosing) {
     Form->Show();
     bool closed = false;
@@ -389,13 +461,29 @@
     // VK_APPS on the focused Target opens the menu again, which is the second popup event.
     Key(VK_APPS);
     EXPECT_TRUE(Menu->IsOpen());
+    EXPECT_EQ(popups, 2);
     Key(VK_ESCAPE);
+    EXPECT_FALSE(Menu->IsOpen());
     // With AutoPopup off a right click no longer opens the menu, so popups stays at 2.
     Menu->SetAutoPopup(false);
     InjectClick(at, TMouseButton::mbRight);
     Process();
     EXPECT_FALSE(Menu->IsOpen());
     EXPECT_EQ(popups, 2);
+    // Nor does the context key, although Target has the focus and gets the key.
+    Target->SetFocus();
+    ASSERT_TRUE(Target->Focused());
+    Key(VK_APPS);
+    EXPECT_FALSE(Menu->IsOpen());
+    EXPECT_EQ(popups, 2);
+    // The same key opens the menu again once AutoPopup is back, so the property made the
+    // difference.
+    Menu->SetAutoPopup(true);
+    Key(VK_APPS);
+    EXPECT_TRUE(Menu->IsOpen());
+    EXPECT_EQ(popups, 3);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Menu->IsOpen());
 
     // Freeing the control clears the menu's reference.
     delete Target;
@@ -414,14 +502,27 @@
     const TColorRef highlight = ColorToRGB(clHighlight), menu = ColorToRGB(clMenu);
     // A pixel near the right end of Open's row has the highlight colour.
     EXPECT_EQ(ColorToRGB(img->GetPixelColor(open.Right - 3, open.Top + 1)), highlight);
-    // A check mark in the gutter of the highlighted item, in the highlight text colour.
-    bool mark = false;
-    // Scans the first 20 pixels of each row of the highlighted item for any pixel in the highlight
-    // text colour.
-    for (int y = open.Top; y < open.Bottom; ++y)
-        for (int x = open.Left; x < open.Left + 20; ++x)
-            mark = mark || ColorToRGB(img->GetPixelColor(x, y)) == ColorToRGB(clHighlightText);
-    EXPECT_TRUE(mark);
+    // A check mark in the gutter of the highlighted item, in the highlight text colour. The
+    // caption may use that colour too and reach into the scanned columns, so finding the colour is
+    // not enough: the checked item must show more of it than the same item unchecked.
+    // Counts the pixels in the highlight text colour among the first 20 pixels of each row of the
+    // highlighted item.
+    auto textPixels = [&](const TBitmap& b) {
+        int n = 0;
+        for (int y = open.Top; y < open.Bottom; ++y)
+            for (int x = open.Left; x < open.Left + 20; ++x)
+                if (ColorToRGB(b.GetPixelColor(x, y)) == ColorToRGB(clHighlightText)) ++n;
+        return n;
+    };
+    const int checkedPixels = textPixels(*img);
+    EXPECT_GT(checkedPixels, 0);
+    // The menu stays open, so the layout is the same in both images.
+    Open->SetChecked(false);
+    w->Repaint();
+    auto plain = w->CaptureImage();
+    EXPECT_EQ(ColorToRGB(plain->GetPixelColor(open.Right - 3, open.Top + 1)), highlight)
+        << "still highlighted";
+    EXPECT_GT(checkedPixels, textPixels(*plain)) << "the check mark itself is drawn";
     // The separator must be etched: the last row that is in the button-shadow colour at x = Left +
     // 10 must be followed by a row in the button-highlight colour.
     int shadowRow = -1;
